The settings block tests leave much of the public layout unpinned. Duplex, collate, paper length and width, scale, paper source and the header's version and size fields have no case proving that a write lands on the right bytes. The dmFields flags are not tied to their stored bits, and the name tests do not show that a long name spares the neighbouring bytes. Stored blocks depend on these positions, so a wrong offset or flag could go unnoticed. Please cover these fields, each named flag and the bounds of both name fields, keeping the existing checks.

The settings block is a stored format, so its offsets and flag values are a contract with data that already exists. A mistake in one of these constants is awkward because it is symmetrical: if an offset is wrong, the setter and the getter are wrong together, and a round trip still returns the value that was written. Only a comparison with raw bytes at an independently written offset notices the mistake.

The field table already has the right shape for that. Each case holds a literal offset, the literal bytes, a write and a read-back, and the whole block is compared with an expected copy. What it lacks is coverage. The last case is dmMediaType, and the table has no case for dmSpecVersion, dmDriverVersion, dmSize, dmDriverExtra, dmPaperLength, dmPaperWidth, dmScale, dmDefaultSource, dmDuplex or dmCollate. All ten have a named offset in TSettingsBlock.

Suppose kPaperLength and kPaperWidth were exchanged, so that length went to offset 82 and width to offset 80. The present table passes, because it has no case that writes either field. With a dmPaperLength case that writes 1524, the expected block holds F4 05 at offset 80, while the faulty write would leave zeros there and put the bytes at 82. The byte comparison then fails under the field's own name.

I put the ten cases in one group after dmMediaType instead of threading them through the table by offset. They share a property worth stating once: TSettingsBlock offers no accessor of their own for them, so the generic U16 or I16 has to read them back. The existing loop needs no change, since it knows nothing about which fields the cases cover.

The values need some care. A value such as 1 for dmCollate would be realistic, but one of its two bytes would be zero, and a fresh block is already zero in that place. I therefore use values whose two bytes are both nonzero and differ from each other, such as 0x0201 for dmCollate, stored as 01 02, and 0x0103 for dmDuplex, stored as 03 01. They need not be meaningful driver settings, because the setters under test store plain 16-bit numbers. Three of the four header fields also start out nonzero in a fresh block, so their values must differ from what Create puts there.

The dmPaperSize case has a smaller gap. Its read-back goes through U16 at kPaperSize, so the PaperSize accessor itself is not exercised there. That accessor returns a short, which means that the stored 0xABCD comes back as -21555 from PaperSize while U16 gives 43981. I keep the U16 comparison and require the signed result beside it. This pins the accessor's offset and also records the sign conversion that a caller meets with codes above 32767.

The flags are the second part. The helper test checks that a paper code and landscape together make the stored dmFields bytes 03 00 00 00, which covers the sum of two flags. It does not show which flag is which: if DM_ORIENTATION and DM_PAPERSIZE traded values, the sum would still be 3 and the test would still pass. It also says nothing about the flags that these two helpers do not set.

So I want a table of the eight named flags, each with its four stored bytes written out. DM_COLOR is 0x00000800 and must be stored as 00 08 00 00, and DM_MEDIATYPE is 0x02000000 and must be stored as 00 00 00 02. Writing the bytes by hand matters, because deriving them from the constant would make the test agree with any value that the constant happened to have. With the exchanged pair from above, the DM_ORIENTATION case would find 02 in the first byte where it expects 01.

The same table can test Has. After SetFields with one flag, Has must be true for that flag and false for the other seven, which an inner loop over the table checks. The reverse is useful too: with the complement of the flag in dmFields, all the other bits are set and Has must still answer false. That catches a Has that merely asks whether dmFields is nonzero. A fresh block has no flags, so Has must also be false before the first write.

In the helper test itself, I think the typed view belongs next to the raw bytes. PaperSize must give 9, Orientation must give DMORIENT_LANDSCAPE, Has must confirm both flags, and DM_COPIES must read as absent because neither helper sets it. This is probably how the rest of the printing code reads a block, so it is worth having one place where the helpers, the accessors and the stored bytes are shown to agree.

The third part is the extent of the name fields. A name field is 32 UTF-16 units, or 64 bytes: the device name occupies offsets 0 to 63 and the form name offsets 102 to 165. A setter that wrote one unit too many would overwrite dmSpecVersion after the device name, or whatever follows the form name. When that stray unit is a zero in an area that is zero already, a freshly created block cannot reveal it.

I therefore start from a block in which all 1244 bytes are 0x55 and write a name of 40 units of 'z' through each setter. The expected field is 7A 00 repeated 31 times and then one zero unit, 64 bytes in total, with 0x55 everywhere else. A 33rd unit would change bytes 64 and 65, or 166 and 167, and the comparison would fail. The filler also proves that the setter writes the closing zero unit itself, since that unit no longer happens to be zero beforehand.

One question is whether such a block is legitimate input, since its dmSize is nonsense. The constructor takes stored bytes as they are, and the name setters are documented as cutting the name to 31 units, with no mention of dmSize, so the nonsense header should not matter here. The two fields differ only in offset and setter, so a small table with a std::function, as the field cases already use, is enough. The file includes functional for that purpose.

Finally, the comment at the top of the file summarises what the tests promise, so it should mention that each flag is a single bit that Has reports on its own, and that the name setters leave the bytes outside their fields alone. No production code has to move: the expectations follow from the declared offsets, the flag values and the documented behaviour of the setters. The test that most needs a look when it first runs is the one with the 0x55 filler, because it is stricter about the last unit of a name field than a zeroed block can be.

@@ -2,7 +2,8 @@
  * Checks the byte layout of a print settings block: a 220-byte public part of little-endian fields
  * and UTF-16 names, followed by a private part of UTF-8 key=value entries. Create writes the
  * header, and typed accessors read and write fields at fixed offsets while ignoring anything
- * outside the block. Name setters cut and zero-fill their 32-unit fields. The private part is
+ * outside the block. Each dmFields flag is one bit, and Has reports that bit alone. Name setters cut
+ * and zero-fill their 32-unit fields and leave the bytes around them alone. The private part is
  * bounded by the block's own dmSize and dmDriverExtra. A writer that cannot fit or encode its
  * entries is refused and changes no byte, and the parser skips entries it cannot read.
  */
@@ -73,7 +74,10 @@
          [](const TSettingsBlock& d) { return d.Orientation() == 2; }},
         {"dmPaperSize", 78, Bytes({0xCD, 0xAB}),
          [](TSettingsBlock& d) { d.SetU16(TSettingsBlock::kPaperSize, 0xABCD); },
-         [](const TSettingsBlock& d) { return d.U16(TSettingsBlock::kPaperSize) == 0xABCD; }},
+         [](const TSettingsBlock& d) {
+             // The typed accessor is signed, so it gives the same bits as a negative number.
+             return d.U16(TSettingsBlock::kPaperSize) == 0xABCD && d.PaperSize() == qint16(0xABCD);
+         }},
         {"dmCopies", 86, Bytes({0x03, 0x02}),
          [](TSettingsBlock& d) { d.SetI16(TSettingsBlock::kCopies, 0x0203); },
          [](const TSettingsBlock& d) { return d.Copies() == 0x0203; }},
@@ -88,6 +92,38 @@
         {"dmMediaType", 196, Bytes({0x02, 0x01, 0x00, 0x00}),
          [](TSettingsBlock& d) { d.SetU32(TSettingsBlock::kMediaType, 258); },
          [](const TSettingsBlock& d) { return d.MediaType() == 258; }},
+        // The fields below have no accessor of their own, so U16 or I16 reads them back. Both bytes
+        // of each value are nonzero and differ, whether or not a driver would use that value.
+        {"dmSpecVersion", 64, Bytes({0x02, 0x05}),
+         [](TSettingsBlock& d) { d.SetU16(TSettingsBlock::kSpecVersion, 0x0502); },
+         [](const TSettingsBlock& d) { return d.U16(TSettingsBlock::kSpecVersion) == 0x0502; }},
+        {"dmDriverVersion", 66, Bytes({0x07, 0x06}),
+         [](TSettingsBlock& d) { d.SetU16(TSettingsBlock::kDriverVersion, 0x0607); },
+         [](const TSettingsBlock& d) { return d.U16(TSettingsBlock::kDriverVersion) == 0x0607; }},
+        {"dmSize", 68, Bytes({0xF0, 0x01}),
+         [](TSettingsBlock& d) { d.SetU16(TSettingsBlock::kSize, 0x01F0); },
+         [](const TSettingsBlock& d) { return d.U16(TSettingsBlock::kSize) == 0x01F0; }},
+        {"dmDriverExtra", 70, Bytes({0x02, 0x03}),
+         [](TSettingsBlock& d) { d.SetU16(TSettingsBlock::kDriverExtra, 0x0302); },
+         [](const TSettingsBlock& d) { return d.U16(TSettingsBlock::kDriverExtra) == 0x0302; }},
+        {"dmPaperLength", 80, Bytes({0xF4, 0x05}),
+         [](TSettingsBlock& d) { d.SetI16(TSettingsBlock::kPaperLength, 1524); },
+         [](const TSettingsBlock& d) { return d.I16(TSettingsBlock::kPaperLength) == 1524; }},
+        {"dmPaperWidth", 82, Bytes({0xF8, 0x03}),
+         [](TSettingsBlock& d) { d.SetI16(TSettingsBlock::kPaperWidth, 1016); },
+         [](const TSettingsBlock& d) { return d.I16(TSettingsBlock::kPaperWidth) == 1016; }},
+        {"dmScale", 84, Bytes({0x64, 0x01}),
+         [](TSettingsBlock& d) { d.SetI16(TSettingsBlock::kScale, 0x0164); },
+         [](const TSettingsBlock& d) { return d.I16(TSettingsBlock::kScale) == 0x0164; }},
+        {"dmDefaultSource", 88, Bytes({0x07, 0x01}),
+         [](TSettingsBlock& d) { d.SetI16(TSettingsBlock::kDefaultSource, 0x0107); },
+         [](const TSettingsBlock& d) { return d.I16(TSettingsBlock::kDefaultSource) == 0x0107; }},
+        {"dmDuplex", 94, Bytes({0x03, 0x01}),
+         [](TSettingsBlock& d) { d.SetI16(TSettingsBlock::kDuplex, 0x0103); },
+         [](const TSettingsBlock& d) { return d.I16(TSettingsBlock::kDuplex) == 0x0103; }},
+        {"dmCollate", 100, Bytes({0x01, 0x02}),
+         [](TSettingsBlock& d) { d.SetI16(TSettingsBlock::kCollate, 0x0201); },
+         [](const TSettingsBlock& d) { return d.I16(TSettingsBlock::kCollate) == 0x0201; }},
     };
     for (const TFieldCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,6 +138,41 @@
     }
 }
 
+// A dmFields flag and the four bytes dmFields holds when that flag alone is set.
+struct TFlagCase {
+    const char* Name;
+    quint32 Flag;
+    QByteArray RawBytes;
+};
+
+TEST(SettingsBlockFields, FlagsAreSeparateBits) {
+    // The bytes are written out by hand, so a flag constant with a wrong value does not pass.
+    const TFlagCase cases[] = {
+        {"DM_ORIENTATION", TSettingsBlock::DM_ORIENTATION, Bytes({0x01, 0x00, 0x00, 0x00})},
+        {"DM_PAPERSIZE", TSettingsBlock::DM_PAPERSIZE, Bytes({0x02, 0x00, 0x00, 0x00})},
+        {"DM_COPIES", TSettingsBlock::DM_COPIES, Bytes({0x00, 0x01, 0x00, 0x00})},
+        {"DM_PRINTQUALITY", TSettingsBlock::DM_PRINTQUALITY, Bytes({0x00, 0x04, 0x00, 0x00})},
+        {"DM_COLOR", TSettingsBlock::DM_COLOR, Bytes({0x00, 0x08, 0x00, 0x00})},
+        {"DM_YRESOLUTION", TSettingsBlock::DM_YRESOLUTION, Bytes({0x00, 0x20, 0x00, 0x00})},
+        {"DM_FORMNAME", TSettingsBlock::DM_FORMNAME, Bytes({0x00, 0x00, 0x01, 0x00})},
+        {"DM_MEDIATYPE", TSettingsBlock::DM_MEDIATYPE, Bytes({0x00, 0x00, 0x00, 0x02})},
+    };
+    for (const TFlagCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSettingsBlock devMode = TSettingsBlock::Create(u"P"_s, 1244);
+        EXPECT_FALSE(devMode.Has(c.Flag)); // a fresh block has no flag set
+        devMode.SetFields(c.Flag);
+        EXPECT_EQ(devMode.Bytes().mid(72, 4), c.RawBytes);
+        for (const TFlagCase& other : cases) {
+            SCOPED_TRACE(other.Name);
+            EXPECT_EQ(devMode.Has(other.Flag), other.Flag == c.Flag);
+        }
+        // With all the other bits set, the missing one must still read as absent.
+        devMode.SetFields(~c.Flag);
+        EXPECT_FALSE(devMode.Has(c.Flag));
+    }
+}
+
 TEST(SettingsBlockFields, OptionHelpersWriteTheirFields) {
     TSettingsBlock devMode = TSettingsBlock::Create(u"P"_s, 1244);
     // The helpers set their flags as well as their values. Together the two flags make dmFields 3.
@@ -110,6 +181,12 @@
     EXPECT_EQ(devMode.Bytes().mid(78, 2), Bytes({0x09, 0x00}));
     EXPECT_EQ(devMode.Bytes().mid(76, 2), Bytes({0x02, 0x00}));
     EXPECT_EQ(devMode.Bytes().mid(72, 4), Bytes({0x03, 0x00, 0x00, 0x00}));
+    // The typed accessors agree with the bytes, and a flag neither helper sets reads as absent.
+    EXPECT_EQ(devMode.PaperSize(), 9);
+    EXPECT_EQ(devMode.Orientation(), TSettingsBlock::DMORIENT_LANDSCAPE);
+    EXPECT_TRUE(devMode.Has(TSettingsBlock::DM_PAPERSIZE));
+    EXPECT_TRUE(devMode.Has(TSettingsBlock::DM_ORIENTATION));
+    EXPECT_FALSE(devMode.Has(TSettingsBlock::DM_COPIES));
 }
 
 TEST(SettingsBlockFields, AccessOutsideTheBlockIsHarmless) {
@@ -169,6 +246,32 @@
     }
 }
 
+// One of the two name fields: the offset it starts at and the setter that writes it.
+struct TNameField {
+    const char* Name;
+    int RawOffset;
+    std::function<void(TSettingsBlock&, const QString&)> Write;
+};
+
+TEST(SettingsBlockNames, StayInsideTheirFields) {
+    const TNameField fields[] = {
+        {"dmDeviceName", 0, [](TSettingsBlock& d, const QString& name) { d.SetDeviceName(name); }},
+        {"dmFormName", 102, [](TSettingsBlock& d, const QString& name) { d.SetFormName(name); }},
+    };
+    // Of 40 units, 31 are kept. With the closing zero unit they fill the 64 bytes of the field.
+    const QByteArray stored = QByteArray("z\0", 2).repeated(31) + QByteArray(2, '\0');
+    for (const TNameField& field : fields) {
+        SCOPED_TRACE(field.Name);
+        // The block starts as 0x55 throughout, so a stray zero outside the field shows as well, and
+        // so does a closing unit that the setter leaves unwritten.
+        TSettingsBlock devMode(QByteArray(1244, '\x55'));
+        QByteArray expected = devMode.Bytes();
+        expected.replace(field.RawOffset, stored.size(), stored);
+        field.Write(devMode, QString(40, u'z'));
+        EXPECT_EQ(devMode.Bytes(), expected);
+    }
+}
+
 TEST(SettingsBlockNames, StoredAsUtf16LittleEndian) {
     // П is U+041F and ф is U+0444, each stored low byte first, then one zero unit.
     TSettingsBlock devMode = TSettingsBlock::Create(u"Пф"_s, 1244);
